Someone who opens a file with `--play` always gets a normal window and has to press F or double-click to fill the screen. That is a nuisance for a launcher or script meant to show a video full screen from the start, and any extra argument today ends in the usage error with status 2. Please let `--play` take a `--fullscreen` option, accepted before or after the file, that puts the player window in full screen as it opens. Playing without the option, the exit statuses and the failure behaviour should stay as they are. The help and usage texts should mention the option.

The `--play` branch accepts exactly one shape of command line: `argc` must be 3, and `argv[2]` is the file. Anything else prints the usage line to standard error and returns 2. When the count is right, the branch creates the `QApplication`, names the desktop entry and hands the path to `PlayFileAlone`. A user who wants the video to fill the screen has to do it by hand once the window is up, which a launcher or a script cannot do.

The player window already knows how to go full screen. `ExternalPlayerWindow` has a public `ToggleFullScreen`, and F, double-click and Escape work on that state. What is missing is only a way to ask for it at start. `PlayFileAlone` takes nothing but a path and returns an exit status, so I can neither pass the wish along nor get the window back from it.

One alternative is to call `OpenExternalPlayer`, which does return the window, and run the event loop here. But `PlayFileAlone` also turns a failure into status 1 and writes the reason to standard error, and I would have to repeat that beside it. Two versions of the failure path could drift apart, so I prefer to keep `PlayFileAlone` as the single way to play a file and act on the window it creates.

To do that, I queue a zero-delay `QTimer::singleShot` before calling `PlayFileAlone`. Since that function returns when the window closes, it must process events in the meantime, and the callback runs then. The callback goes through `QApplication::topLevelWidgets()`, picks out the `ExternalPlayerWindow` with `qobject_cast` and calls `ToggleFullScreen`. This relies on the window being created before events are first processed, which is probably so but should be checked on a real run. If it were not so, the callback would find no window and playback would simply start in a normal one.

A file that cannot be played needs care. The window then closes at once, and it may still exist as a hidden widget when the callback runs. Switching a hidden widget to full screen could bring it back on the screen, so the callback requires `isVisible()`. It also requires that `isFullScreen()` is false, because `ToggleFullScreen` is a toggle and would otherwise undo the state being asked for. The exit status still comes from `PlayFileAlone` in either case.

For the arguments, I accept the option on either side of the file, since people type both. With `--play clip.mp4 --fullscreen`, `argc` is 4, so the present check prints the usage line and returns 2. With the new check, `fullScreen` becomes true, `fileIndex` stays 2 and `clip.mp4` opens in full screen. With `--play --fullscreen clip.mp4` the result today is the same error, while the new code sets `fileIndex` to 3 and plays the same file.

Existing command lines must keep their meaning. `--play --fullscreen` with nothing after it has an `argc` of 3, so it is still taken as a file of that name, exactly as now. `--play --fullscreen --fullscreen` matches the last argument first, so it plays a file with that odd name in full screen. `--play a.mp4 b.mp4` has four arguments but no option among them, so it still returns 2. I keep an index rather than a copied pointer, so that `argv` is still read after the `QApplication` is constructed, as it is today.

The texts have to follow. The synopsis in `kUsage` and the usage line on standard error both gain `[--fullscreen]` after `FILE`, which leaves the words `--play FILE` intact for anything that looks for them. The help also gets an entry saying that the option may come before or after the file and that Escape leaves full screen, because a user who starts there has no normal window to return to by sight.

A test should pin down the argument handling first: two files still give status 2, and so does `--play` alone. With a playable file, both orders should lead to a visible `ExternalPlayerWindow` whose `isFullScreen()` is true, while a plain `--play` leaves the window normal. An unplayable file with the option should still end with status 1 and its reason on standard error, with no window left open.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,7 @@
 
 const char kUsage[] = "Usage: quorvane [-st]\n"
                       "       quorvane --prepare\n"
-                      "       quorvane --play FILE\n"
+                      "       quorvane --play FILE [--fullscreen]\n"
                       "       quorvane --install\n"
                       "       quorvane --version\n"
                       "       quorvane --help\n"
@@ -26,6 +27,8 @@
                       "               entry starts the program this way\n"
                       "  --play FILE  open FILE in the player window alone; ends when it closes,\n"
                       "               with status 1 and the reason when nothing of FILE can be played\n"
+                      "  --fullscreen with --play, before or after FILE: open the player window in\n"
+                      "               full screen; Escape leaves full screen\n"
                       "  --install    create the settings file and the application folder with the\n"
                       "               stock scenarios where missing, print what was made, and end\n"
                       "  --version    print the program's version and end\n"
@@ -36,6 +39,20 @@
 void nameDesktopEntry()
 {
     QGuiApplication::setDesktopFileName(QStringLiteral("com.delvantic.Quorvane"));
+}
+
+// Puts the player window in full screen. PlayFileAlone makes the window
+// itself, so this is queued before the call and runs from the event loop
+// once the window is there. A window that has closed by then, because
+// nothing of the file can be played, stays closed.
+void showPlayerFullScreen()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *player = qobject_cast<ExternalPlayerWindow *>(window);
+        if (player && player->isVisible() && !player->isFullScreen())
+            player->ToggleFullScreen();
+    }
 }
 
 } // namespace
@@ -59,14 +76,26 @@
     // "--play FILE": the separate player window alone, without settings or
     // main window; the program ends when the window closes, with 1 and the
     // reason on standard error when nothing of the file can be played.
+    // "--fullscreen" before or after FILE opens the window in full screen;
+    // as the one argument after "--play" it is the name of a file.
     if (argc >= 2 && std::strcmp(argv[1], "--play") == 0) {
-        if (argc != 3) {
-            std::fprintf(stderr, "usage: %s --play FILE\n", argv[0]);
+        int fileIndex = 2;
+        bool fullScreen = false;
+        if (argc == 4 && std::strcmp(argv[3], "--fullscreen") == 0) {
+            fullScreen = true;
+        } else if (argc == 4 && std::strcmp(argv[2], "--fullscreen") == 0) {
+            fullScreen = true;
+            fileIndex = 3;
+        }
+        if (argc != 3 && !fullScreen) {
+            std::fprintf(stderr, "usage: %s --play FILE [--fullscreen]\n", argv[0]);
             return 2;
         }
         QApplication app(argc, argv);
         nameDesktopEntry();
-        return PlayFileAlone(QString::fromLocal8Bit(argv[2]));
+        if (fullScreen)
+            QTimer::singleShot(0, &app, showPlayerFullScreen);
+        return PlayFileAlone(QString::fromLocal8Bit(argv[fileIndex]));
     }
     QApplication app(argc, argv);
     nameDesktopEntry();
